The session test builders can hand back incomplete objects without a word. lus_test_request drops a name that is not a valid OID, and the target builders ignore a refused address, community or user name. A test then sends something other than what it spelled out and may pass or fail for the wrong reason. When one of these texts is refused, the builder should return an empty pointer, release what it had made, and write the refused text and the status to stderr. A null address must still give lus_test_target a target without a peer.

The builders exist so that a test can write down a request or a target in one call and trust that it gets exactly that. The present code does not keep that promise, because many of the operations it calls answer an ELurStatus and the builders throw those answers away. The result is an object that looks finished but lacks a part the test asked for.

lus_test_request is the clearest case. It passes the result of lus_create_oid_from_text straight into add_varbind_back. The OID factory refuses a text that is not valid dotted decimal with kLurBadArgument, and the binding list in turn refuses a null name with the same status. Neither status is read, so the loop simply moves on to the next name and the PDU comes out shorter than the list.

Take the names "1.3.6.1.4.1.99999.1.1" and "1.3.6.x". Today the second text is refused, its binding is probably not added, and the caller receives a PDU with one binding. The NULL value made for the refused binding probably leaks as well, since the documented ownership rule for a failed add covers only kLurNoMemory. With the new lines the caller receives an empty CPduPtr, and stderr holds: name "1.3.6.x" refused, status -2.

The targets have a subtler problem. The contract of the address factories says that a caller receiving a non-zero status destroys whatever address it was given, so a failure may arrive together with a non-null object. lus_test_v3_target tests only for a null peer and never asks for the status. An unparsable address can therefore get past that test and leave the target with an address object that holds nothing useful. lus_test_target and lus_test_usm_target do not test at all, and both would call destroy() through a null pointer if the factory returned one.

This matters in practice because one of the callers of lus_test_v3_target takes the address from its command line. A typing mistake there should end at the builder, not later as a time-out that looks like a network fault.

The user name is the third case. set_security_name refuses a name longer than 32 characters with kLurBadArgument and keeps the old name. For a CLusTestUsmUser whose name has 33 characters, the present code continues with whatever name the new target started with, so the agent probably rejects an unknown user and the test appears to have found a security failure. With the new lines the builder stops at that call, reports the user name with status -2 and returns an empty pointer.

For the outcome I follow what lus_test_v3_target already does when it cannot create its target: it returns an empty CTargetPtr. Returning a partly filled object with a warning would keep the misleading test runs, so I reject that. An empty pointer alone is not enough either, because the caller cannot tell which text was at fault. Hence one line on stderr with the kind of text, the text itself and the numeric status.

I consider raising a test-framework failure from inside the builders, and decide against it. This file includes no test framework, and at least one of its callers is driven by program arguments, so it is probably a stand-alone program. Writing with fprintf needs only the standard library and works for both kinds of caller. Pass phrases are not part of any message.

All three target builders need the same address sequence, so I put it in one local function, set_peer. It owns the address through a smart pointer whose deleter calls destroy(), asks the factory for the status, and calls set_address only when the status is kLurOk and the pointer is not null. It also reads the status of set_address, since a failing clone leaves the target without an address. A null pointer without a failing status is treated as kLurNoMemory.

Bindings get a similar local function, add_null_binding. The OID and the NULL value are held in smart pointers until add_varbind_back succeeds, and only then does the function give them up. The binding list documents that both parts stay with the caller on kLurNoMemory. I expect the PDU to pass that rule through unchanged, but this still has to be checked in its implementation, because releasing parts that the PDU had already released would be a double free. A refused name never reaches that call, so the ordinary failure path does not depend on this assumption.

Early returns make ownership of the outer object important too. lus_test_target and lus_test_usm_target wrap their raw pointer only in the return statement today, which would leak the target on any earlier exit. I move the wrapping to just after creation, as lus_test_v3_target already does. The request builder likewise holds its PDU in a CPduPtr from the start, so a refusal at the third name also releases the two bindings already added.

Several inputs must keep their meaning. An empty name list still gives a PDU without bindings, because the loop body does not run. A null address passed to lus_test_target still skips the address step and gives a target without a peer, and the request session test relies on that. Valid names, addresses and users go through the same setters with the same values as before, so those callers receive the same objects.

I leave the statuses of the other SNMPv3 setters alone. The interface states that level and protocol codes are stored unchecked, and it documents no refusal for the pass phrases. Making the builder depend on those answers could turn a user without pass phrases into an empty target, and I have no evidence of a problem there. The community status is different: the interface says the target has no community after kLurNoMemory, which is exactly the kind of missing part this change is about.

Tests should pin down the failing side and its neighbours. A request with one bad name among good ones should give an empty pointer, and the same good names alone should read back unchanged through lus_test_pdu_names. A nonsense address should give an empty pointer from both lus_test_target and lus_test_v3_target, while the null address to lus_test_target should still give a target. For the user name, 32 characters should be accepted and 33 refused, which fixes the boundary on both sides.

@@ -1,10 +1,14 @@
 /*
  * Builds the client side of a session test and reads back its results. The builders create a PDU
- * or target, fill it in and return it in a smart pointer whose deleter calls release(). The
+ * or target, fill it in and return it in a smart pointer whose deleter calls release(). When an
+ * OID name, address, community or user name is refused, the builder writes the refused text to
+ * stderr and returns an empty pointer instead of an object that lacks it. The
  * readers copy names, values, engine IDs and addresses into standard strings, so what they return
  * outlives the PDU or target it came from.
  */
 #include "SessionTestUtil.h"
+
+#include <stdio.h>
 
 #include "CLurByteString.h"
 #include "ILurByteString.h"
@@ -16,14 +20,74 @@
 #include "ILusVarBind.h"
 #include "ILusVarBindList.h"
 
+namespace {
+
+// An OID is a value too, so this deleter serves both.
+struct CValueDeleter {
+    void operator()(ILusSnmpValue *p) const { p->release(); }
+};
+struct CAddressDeleter {
+    void operator()(ILurNetworkAddress *p) const { p->destroy(); }
+};
+typedef std::unique_ptr<ILusOid, CValueDeleter> COidPtr;
+typedef std::unique_ptr<ILusSnmpValue, CValueDeleter> CValuePtr;
+typedef std::unique_ptr<ILurNetworkAddress, CAddressDeleter> CAddressPtr;
+
+// The caller of a builder sees only an empty pointer, so the reason goes to stderr.
+void report_refusal(const char *what, const char *text, ELurStatus status)
+{
+    fprintf(stderr, "%s \"%s\" refused, status %d\n", what, text != nullptr ? text : "(null)",
+            static_cast<int>(status));
+}
+
+// The factory may hand out an address together with a failure, so the status decides and not the
+// pointer alone. The target keeps a clone; peer is destroyed here in every case.
+bool set_peer(ILusSnmpTarget *target, const char *address, uint16_t port)
+{
+    ELurStatus status = kLurOk;
+    CAddressPtr peer(lur_create_network_address_from_string(address, port, &status));
+    if (status == kLurOk)
+        status = peer != nullptr ? target->set_address(peer.get()) : kLurNoMemory;
+    if (status != kLurOk)
+        report_refusal("address", address, status);
+    return status == kLurOk;
+}
+
+bool add_null_binding(ILusPdu *pdu, const std::string &text)
+{
+    ELurStatus status = kLurOk;
+    COidPtr name(lus_create_oid_from_text(text.c_str(), &status));
+    if (status == kLurOk && name == nullptr)
+        status = kLurNoMemory;
+    CValuePtr value;
+    if (status == kLurOk)
+        value.reset(lus_create_value(kSmiNull, &status));
+    if (status == kLurOk)
+        status = pdu->add_varbind_back(name.get(), value.get());
+    if (status != kLurOk) {
+        report_refusal("name", text.c_str(), status);
+        return false;
+    }
+    // The PDU owns both parts from here on.
+    name.release();
+    value.release();
+    return true;
+}
+
+}  // namespace
+
 // The request ID is not set here. An empty name list gives a PDU to which no bindings were added.
 CPduPtr lus_test_request(const std::vector<std::string> &names, ELusPduType type)
 {
-    ILusPdu *pdu = lus_create_pdu();
+    CPduPtr pdu(lus_create_pdu());
+    if (pdu == nullptr)
+        return CPduPtr();
     pdu->set_type(type);
-    for (const std::string &name : names)
-        pdu->add_varbind_back(lus_create_oid_from_text(name.c_str()), lus_create_value(kSmiNull));
-    return CPduPtr(pdu);
+    for (const std::string &name : names) {
+        if (!add_null_binding(pdu.get(), name))
+            return CPduPtr();
+    }
+    return pdu;
 }
 
 std::vector<std::string> lus_test_names(size_t n)
@@ -39,35 +103,38 @@
 CTargetPtr lus_test_target(const char *address, uint16_t port, int32_t timeout_ms, int32_t retries,
                            size_t max_message_size, ELusSnmpVersion version)
 {
-    ILusCommunityTarget *target = lus_create_community_target();
-    target->set_community("public");
-    ILusSnmpTarget *base = target;
+    ILusCommunityTarget *community = lus_create_community_target();
+    if (community == nullptr)
+        return CTargetPtr();
+    ILusSnmpTarget *base = community;
+    CTargetPtr target(base);
+    ELurStatus status = community->set_community("public");
+    if (status != kLurOk) {
+        report_refusal("community", "public", status);
+        return CTargetPtr();
+    }
     base->set_version(version);
     base->set_timeout(timeout_ms);
     base->set_retries(retries);
     base->set_max_message_size(max_message_size);
     // A null address leaves the target without a peer, for tests that need one with no address
     // set.
-    if (address != nullptr) {
-        ILurNetworkAddress *peer = lur_create_network_address_from_string(address, port);
-        base->set_address(peer);
-        // This function still owns peer after set_address(), so it destroys it here.
-        peer->destroy();
-    }
-    return CTargetPtr(base);
+    if (address != nullptr && !set_peer(base, address, port))
+        return CTargetPtr();
+    return target;
 }
 
 // Sets only the version and a fixed loopback address. User name, security level, protocols and
 // timing keep whatever the new target starts with.
 CTargetPtr lus_test_usm_target(ELusSnmpVersion version)
 {
-    ILusUsmTarget *target = lus_create_usm_target();
-    ILusSnmpTarget *base = target;
-    base->set_version(version);
-    ILurNetworkAddress *peer = lur_create_network_address_from_string("127.0.0.1", 9);
-    base->set_address(peer);
-    peer->destroy();
-    return CTargetPtr(base);
+    CTargetPtr target(lus_create_usm_target());
+    if (target == nullptr)
+        return CTargetPtr();
+    target->set_version(version);
+    if (!set_peer(target.get(), "127.0.0.1", 9))
+        return CTargetPtr();
+    return target;
 }
 
 CTargetPtr lus_test_v3_target(const CLusTestUsmUser &user, const char *address, uint16_t port,
@@ -77,26 +144,28 @@
     if (usm == nullptr)
         return CTargetPtr();
     ILusSnmpTarget *base = usm;
-    // Taking ownership this early means the return for an unparsable address below also releases
-    // the target.
+    // Taking ownership this early means the returns for a refused user name or address below also
+    // release the target.
     CTargetPtr target(base);
     base->set_version(kSnmpV3);
     base->set_timeout(timeout_ms);
     base->set_retries(retries);
     base->set_max_message_size(1400);
-    usm->set_security_name(user.name);
+    // A refused name would leave the target with the one it was created with.
+    ELurStatus status = usm->set_security_name(user.name);
+    if (status != kLurOk) {
+        report_refusal("user name", user.name, status);
+        return CTargetPtr();
+    }
     usm->set_security_level(user.level);
     usm->set_auth_protocol(user.auth);
     usm->set_priv_protocol(user.priv);
     usm->set_auth_pass_phrase(user.auth_pass);
     usm->set_priv_pass_phrase(user.priv_pass);
-    ILurNetworkAddress *peer = lur_create_network_address_from_string(address, port);
-    // The caller gets an empty pointer if either the target or its address cannot be created, so
-    // it should test the result before use.
-    if (peer == nullptr)
-        return CTargetPtr();
-    base->set_address(peer);
-    peer->destroy();
+    // The caller gets an empty pointer if the target cannot be created or its user name or address
+    // is refused, so it should test the result before use.
+    if (!set_peer(base, address, port))
+        return CTargetPtr();
     return target;
 }
 
